An editor frame always opens where the system's default placement puts it. A user who drags the frame to a convenient spot, closes it and opens an editor again has to drag it back each time.

While the module stays loaded, a new frame should open where the user last left a closed one, shifted if necessary to fit the work area of the nearest monitor. It should not land on top of a frame that is still open just because that one was moved. Until a moved frame has been closed, placement should stay with the system as it is today.

createFrame passes CW_USEDEFAULT for both coordinates, so the system picks the position of every frame. Nothing in FrameObject records a position: it holds the window handle and closeRequested. When destroyFrame destroys the window and deletes the object, the place the user chose goes with them. The frame also cannot be resized, so position is the main thing a user arranges. Both the LV2 editor and the plug-in host open their editors through createFrame, so the lost position affects both.

The memory has to outlive a single FrameObject, so I want one module-level value, lastCorner, beside the class name and style. I make it a std::optional<POINT> because every pair of coordinates can be a legitimate position: a monitor to the left of the primary one gives negative values, so no number is free to mean "none". The value lives as long as the module is loaded. Writing it to a settings file or the registry would be a much larger decision, and nothing in this code calls for it.

The next question is when to read the position. Calling GetWindowRect in destroyFrame looks simplest, but a minimised window reports a parking position far outside the screen, and this frame has a minimise box. WM_EXITSIZEMOVE suits better. The system sends it when the user finishes dragging the caption or using Move in the system menu, and at that moment the rectangle is the real one. It also separates a position the user chose from one the system assigned. A move that does not go through that loop, such as a keyboard shortcut that sends a window to another monitor, is probably not recorded, and I accept that.

frameProcedure currently looks up the FrameObject only inside the WM_CLOSE branch. Two messages need it now, so I fetch it once at the top and test it in each branch. The close behaviour stays the same: with an object, the flag is set and 0 is returned; without one, WM_CLOSE reaches DefWindowProcA, which destroys the window. The comment there speaks of WM_CLOSE alone, so it has to be reworded to cover both messages. WM_EXITSIZEMOVE still goes on to DefWindowProcA after the corner is stored.

Two frames can be open at once, so I do not write lastCorner straight from the window procedure. If I did, dragging the first frame and then opening a second would put the second exactly over the first. Instead the corner stays in the frame's own userCorner, and destroyFrame hands it to lastCorner. A new frame takes lastCorner over and clears it, so another frame opened meanwhile gets the system's placement again. Because the new frame inherits the corner, closing it without a further drag passes the same place on, and a third opening still finds it. The takeover happens only after CreateWindowExA has succeeded, so a failed creation does not lose the position.

I considered keying the memory by title, so that each editor would have its own place. That needs a growing table and a rule for a null title, which createFrame accepts and turns into an empty string. One place, handed from the last closed frame to the next one opened, covers the usual case of reopening an editor. When several moved frames are closed, the last one closed decides.

A remembered corner can be unusable later: the monitor may be gone, or the next editor may be larger. openingCorner therefore builds the rectangle the frame would cover, asks MonitorFromRect for the nearest monitor, and shifts the corner into that monitor's work area. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the work area still has its caption and system menu within reach. If GetMonitorInfoA fails, the function falls back to the default placement instead of trusting an unchecked position. I write the limits as plain comparisons because windows.h may define min and max as macros.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a frame with an outer size of 816 by 639. The user drags it to (900, 300), closes it and opens it again. Today both coordinates are CW_USEDEFAULT again, so the system chooses. With the new lines the frame covers 900 to 1716 and 300 to 939, which fits, so it opens at (900, 300).

If the user drags it to (1500, 700) instead, it would reach 2316 and 1339. The new lines open it at (1104, 401), flush with the right and bottom edges of the work area. userCorner still holds (1500, 700), because the shift applies only to that opening. This matters when a second monitor is unplugged for a while: once it returns, the frame goes back to it, provided the user has not dragged the frame in the meantime.

A Windows test can send WM_EXITSIZEMOVE to the handle from frameParent after moving it with SetWindowPos, destroy the frame, and compare the next frame's GetWindowRect corner. It should pin down a place that fits, a place beyond the work area, and reuse after a second close without a move. It should also check that minimising before closing keeps the place, and that a frame opened beside a moved one does not take its corner. The signatures of createFrame and destroyFrame are unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32Gui.h"
 
 #include <new>
+#include <optional>
 
 namespace quorvel::gui {
 
@@ -10,10 +11,13 @@
 // points back to the object so that frameProcedure can find it. A close request only sets
 // closeRequested. The caller polls frameCloseRequested, which first dispatches the messages
 // waiting for that window and then reads the flag. destroyFrame detaches the object from the
-// window before destroying both, and tries to unregister the class each time.
+// window before destroying both, and tries to unregister the class each time. The place the user
+// moved a frame to passes to the next frame created after it is destroyed.
 struct FrameObject {
     HWND window = nullptr;
     bool closeRequested = false;
+    // Top-left corner the user chose, here or in the frame this one took it over from.
+    std::optional<POINT> userCorner;
 };
 
 namespace {
@@ -21,15 +25,43 @@
 constexpr const char* kFrameClass = "QuorvelFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The corner left by the last destroyed frame that had one, until a new frame takes it over.
+std::optional<POINT> lastCorner;
+
+// Where a frame of this outer size opens: at lastCorner, shifted into the work area of the
+// nearest monitor, or where the system puts it when there is no such corner.
+POINT openingCorner(LONG width, LONG height) {
+    const POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (!lastCorner) return systemChoice;
+    POINT corner = *lastCorner;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return systemChoice;
+    }
+    const RECT& work = monitor.rcWork;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    // Left and top last, so that a frame larger than the work area keeps its caption in reach.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
-        // User data is zero before createFrame stores it and after destroyFrame clears it;
-        // WM_CLOSE then takes the default path, which destroys the window.
-        auto* frame = reinterpret_cast<FrameObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (frame != nullptr) {
-            frame->closeRequested = true;
-            return 0;
-        }
+    // User data is zero before createFrame stores it and after destroyFrame clears it; every
+    // message then takes the default path, on which WM_CLOSE destroys the window.
+    auto* frame = reinterpret_cast<FrameObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (frame != nullptr && message == WM_CLOSE) {
+        frame->closeRequested = true;
+        return 0;
+    }
+    // The user finished moving the frame. Read now, not in destroyFrame, where a minimised
+    // window would report a position off the screen.
+    if (frame != nullptr && message == WM_EXITSIZEMOVE) {
+        RECT outside{};
+        if (GetWindowRect(window, &outside)) frame->userCorner = POINT{outside.left, outside.top};
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -56,14 +88,20 @@
     // and borders of kFrameStyle to get the window's outer size.
     RECT outside{0, 0, width, height};
     AdjustWindowRect(&outside, kFrameStyle, FALSE);
+    const LONG outerWidth = outside.right - outside.left;
+    const LONG outerHeight = outside.bottom - outside.top;
+    const POINT corner = openingCorner(outerWidth, outerHeight);
     frame->window = CreateWindowExA(0, kFrameClass, title != nullptr ? title : "",
-                                    kFrameStyle | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    outside.right - outside.left, outside.bottom - outside.top,
+                                    kFrameStyle | WS_VISIBLE, corner.x, corner.y,
+                                    outerWidth, outerHeight,
                                     nullptr, nullptr, win32::moduleInstance(), nullptr);
     if (frame->window == nullptr) {
         delete frame;
         return nullptr;
     }
+    // Taken over, not shared: a frame opened beside this one must not cover it exactly.
+    frame->userCorner = lastCorner;
+    lastCorner.reset();
     SetWindowLongPtrA(frame->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
     return frame;
 }
@@ -74,6 +112,7 @@
     // object freed next.
     SetWindowLongPtrA(frame->window, GWLP_USERDATA, 0);
     DestroyWindow(frame->window);
+    if (frame->userCorner) lastCorner = frame->userCorner;
     delete frame;
     // Fails while another frame is open; the last one takes the class with it, so that no
     // window of it outlives this module.
